The file request ring keeps its indices and its poll node with no protection between threads, yet the timer poll can run on a different thread from the code that queues loads. Two threads running the ring together can execute one request twice, and leftover work can end up with no poll scheduled. Make queuing, running, counting, waiting and polling safe to call from several threads. Each request must run on one thread at a time, in ring order. A thread that finds the ring already running should get "unfinished" back immediately, unless it needs space or completion. Single-threaded loads must behave as now.

The ring is three plain globals: `g_ring`, `g_head` and `g_tail`. `RunFileRequests` reads the slot at `g_head`, calls its function until it finishes or pauses, and then moves `g_head` on. `QueueFileRequest` writes the slot at `g_tail`, moves `g_tail` and runs the ring once. None of this takes a lock. The only lock in the area is `g_SoundLock`, held around the call to `Schedule`.

That would be fine if one thread did everything, but the poll is a callback on `g_MainTimerWheel`. The sound timer thread, the file side and the game thread all reach that wheel. A poll can therefore enter `RunFileRequests` while another thread is queuing a load or waiting for one.

Take `g_head` at 3 and `g_tail` at 4, with a `FreeBlockRequest` in slot 3. With the present lines, two threads can both see that 3 differs from 4 and both call the function, so the block is freed twice. Both then advance the index, which leaves `g_head` at 5 and `g_tail` at 4, and `PendingFileRequests` computes (4 - 5 + 16) % 16 = 15 for a ring that should be empty. With a read in the slot, both threads would advance the same `CoreFile` position instead.

The second fault is quieter. `QueueFileRequest` tests `!g_PollFileRequestsNode` before it takes `g_SoundLock`. The poll can find the ring empty, then lose the processor while another thread queues a long read, runs one step, and sees the node still set. The poll then clears the node and returns -1. The read is left in the ring with no poll behind it, and it moves only when somebody queues or waits again.

The simplest cure is one lock held for the whole of `RunFileRequests`. I reject it because `LoadWholeFile` reads all whole sectors in a single step. A poll arriving during that step would block on the ring lock while its thread holds `g_SoundLock`, and the sound side would stall for the length of a disk read. Reusing `g_SoundLock` as the ring lock has the same cost.

So the mutex protects only the bookkeeping, and a `running_` flag says that some thread is executing requests. `RequestRing::Drive` sets the flag, releases the mutex around each call to `StepRequest`, and takes it back to advance `head_`. The slot at `head_` belongs to the running thread during that time: producers write only at `tail_`, and the unused slot keeps `tail_` from reaching `head_`. In the example above, the second thread sees `running_` and returns 0, the block is freed once, and `head_` stops at 4 with nothing pending.

Returning 0 from `RunFileRequests` in that case fits its existing meaning, since 0 already says that a request is in progress. It also gives the poll what it needs: it returns 1 and tries again on its next turn. A thread that queues while another one runs the ring stores its request and moves on. The running thread checks for emptiness under the mutex, so it either sees the new request or has already cleared `running_`, in which case the queuing thread's own `Run` takes the request.

Two callers really have to wait: one that needs a slot in a full ring and one that needs the ring empty. Looping on `RunFileRequests() == 0` would now spin while another thread reads, so both go through `Advance`, which sleeps on a condition variable if the ring is running and drives it otherwise. `Drive` notifies after each finished request and again when it stops. A pause therefore lets a waiter take over, and a finished request lets a producer use the freed slot.

An empty ring is a strong enough condition for `WaitFileRequests`. A request leaves the ring only after its function has finished, and the index moves under the mutex, so a thread that sees the ring empty also sees everything those requests wrote. That is what lets `LoadWholeFile` read its local `FileLoadResult` after waiting, even if the close ran on the timer thread. A caller of `QueueLoadWholeFile` gets the same guarantee from `WaitFileRequests`, or from `PendingFileRequests` returning 0, but not from watching `done` alone, so the comment beside the result says so.

For the poll node I use `g_SoundLock` on both sides. `PollFileRequests` takes it for its whole body, which costs little because the lock is re-entrant and `Advance` on the wheel already takes it. `SchedulePoll` tests and sets the node inside the same lock. If the poll clears the node first, the queuing thread sees null and schedules a new one. If the queuing thread goes first, the poll finds work and stays. The worst case left is a poll scheduled for a ring that has just been drained, and that poll releases itself on its first run.

Lock order needs care, because the poll goes from `g_SoundLock` to the ring mutex. `QueueFileRequest` must not take them the other way round, so `Run` has returned and released the mutex before `SchedulePoll` is called. Request functions run with the mutex free, so the reads, copies and heap calls they make add no nesting. A thread that waits for the ring while holding `g_SoundLock` is safe as long as the request functions do not take that lock. The close and copy functions probably have no reason to, but any new request function must respect it.

The observer needs a decision too. Calling it under the ring mutex would deadlock an observer that asks for `PendingFileRequests`, which works today. I call it after `MakeRoom` and before `TryPush`, so on one thread it still fires once room exists and before the request counts as pending. With several producers another thread can take the slot in between, hence the loop around `TryPush`. The observer then sees each thread's requests in order, though not necessarily the exact interleaving between threads.

`QueueRead` has one stray write. When the temporary block cannot be allocated it sets `failed_` from the queuing thread, while the whole-sector read queued just above may be running elsewhere and setting the same flag. I drain the ring first in that branch. The caller notices only that running out of memory there now waits for queued work before returning, which is acceptable on a path that has already failed.

On one thread the steps stay the same, because `StepRequest` has the same loop as before. A 20-sector read at 4 sectors per step still pauses at 8, 12, 16 and 20 sectors and frees its slot on the fifth run. A request function that waits for the ring would now sleep forever where it used to recurse without end, so the class comment rules that out. `LoadWholeFile` is called with a null buffer for language text, and it still returns either the loaded buffer or null.

A test should queue a request function that blocks until it is released and run it on a second thread. Meanwhile the first thread checks that `RunFileRequests` returns 0 promptly, that queuing another request returns, and that `PendingFileRequests` gives 2. After the release, `WaitFileRequests` must leave 0 pending with each function finished exactly once. A second test should have several threads queue more than 15 counting requests each, with the poll called alongside, and check the total. The existing single-thread checks on request order and step sizes cover the rest.

@@ -3,12 +3,15 @@
  * ring. CoreFile::Open drains earlier work, QueueRead splits a read into whole sectors and a tail,
  * and QueueClose queues the close and the release of the CoreFile itself. Queuing a request
  * already runs the ring once; leftover work continues through the timer poll, WaitFileRequests or
- * the next queued request. A failed read sets failed_ on the CoreFile, which the close passes on
- * to the FileLoadResult. Opens need InitFileSystem first.
+ * the next queued request. Any thread may queue, run or wait: one thread at a time executes
+ * requests, and the others leave their work to it or sleep until it pauses. A failed read sets
+ * failed_ on the CoreFile, which the close passes on to the FileLoadResult. Opens need
+ * InitFileSystem first.
  */
 #include "core/core_file.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,16 +29,119 @@
 
 namespace core {
 
+// Tested, set and cleared under g_SoundLock.
 TimerNode* g_PollFileRequestsNode = nullptr;
 
 namespace {
 
 FileBackend* g_backend = nullptr;
-FileRequest g_ring[kFileRequestRing];
-// g_head is the oldest request and g_tail the next free slot. Equal indices mean empty, so one
-// slot stays unused and at most 15 requests wait.
-int g_head = 0;
-int g_tail = 0;
+
+// Runs one request until it finishes (true) or pauses (false). A request returns its next state: 0
+// finishes it, a changed state runs it again at once, and the same state pauses the ring. A
+// 20-sector read at 4 per step goes from state 1 to 2 and pauses at 8 sectors, then at 12, 16 and
+// 20; the fifth run finds nothing left and frees the slot.
+bool StepRequest(FileRequest& r) {
+  while (r.state != 0) {
+    const std::int32_t before = r.state;
+    r.state = r.function(before, r.a, r.b, r.c);
+    if (r.state == before) return false;  // waits for the next run
+  }
+  return true;
+}
+
+// The requests in the order they were queued. mutex_ guards the indices and running_, and is free
+// while a request function executes, so a long read delays only the threads that need its outcome.
+// No other lock is taken under mutex_. A request function must not wait for the ring: it would
+// wait for itself.
+class RequestRing {
+ public:
+  int Pending() {
+    std::lock_guard lock(mutex_);
+    // Adding the ring size keeps the difference positive after a wrap: head 14 and tail 2 give
+    // (2 - 14 + 16) % 16 = 4.
+    return (tail_ - head_ + kFileRequestRing) % kFileRequestRing;
+  }
+
+  // Stores the request; false when the ring is full.
+  bool TryPush(const FileRequest& request) {
+    std::lock_guard lock(mutex_);
+    if (Full()) return false;
+    slots_[tail_] = request;
+    tail_ = Next(tail_);
+    return true;
+  }
+
+  // Runs the ring once. 1 when it is empty afterwards, 0 when a request paused or another thread
+  // is running the ring; that thread also reaches what was queued meanwhile, unless a request
+  // pauses first.
+  int Run() {
+    std::unique_lock lock(mutex_);
+    if (running_) return 0;
+    return Drive(lock);
+  }
+
+  // Returns once a slot is free; every turn makes progress or waits for the thread that does.
+  void MakeRoom() {
+    std::unique_lock lock(mutex_);
+    while (Full()) Advance(lock);
+  }
+
+  // Returns once the ring is empty. A request leaves the ring only after it has finished, so the
+  // caller then sees everything the requests wrote.
+  void Drain() {
+    std::unique_lock lock(mutex_);
+    while (!Empty()) Advance(lock);
+  }
+
+ private:
+  static int Next(int index) { return (index + 1) % kFileRequestRing; }
+  bool Empty() const { return head_ == tail_; }
+  bool Full() const { return Next(tail_) == head_; }
+
+  // One turn of a waiting thread: sleeps while another thread runs the ring, else runs it.
+  void Advance(std::unique_lock<std::mutex>& lock) {
+    if (running_) {
+      changed_.wait(lock);
+    } else {
+      Drive(lock);
+    }
+  }
+
+  // Executes requests until one pauses (0) or none is left (1). Entered and left with the lock
+  // held and running_ false.
+  int Drive(std::unique_lock<std::mutex>& lock) {
+    int empty = 1;
+    running_ = true;
+    while (!Empty()) {
+      // The head slot is this thread's alone while running_ is set: TryPush writes at tail_,
+      // which never reaches head_ in a ring that holds work.
+      FileRequest& r = slots_[head_];
+      lock.unlock();
+      const bool finished = StepRequest(r);
+      lock.lock();
+      if (!finished) {
+        empty = 0;
+        break;
+      }
+      head_ = Next(head_);
+      changed_.notify_all();  // a slot is free
+    }
+    running_ = false;
+    changed_.notify_all();  // a waiting thread may take over
+    return empty;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  FileRequest slots_[kFileRequestRing] = {};
+  // head_ is the oldest request and tail_ the next free slot. Equal indices mean empty, so one
+  // slot stays unused and at most 15 requests wait.
+  int head_ = 0;
+  int tail_ = 0;
+  bool running_ = false;  // a thread is executing requests
+};
+
+RequestRing g_ring;
 FileRequestObserver g_observer = nullptr;
 
 class Stdio final : public FileBackend {
@@ -102,36 +208,21 @@
 
 void SetFileRequestObserver(FileRequestObserver observer) { g_observer = observer; }
 
-// Adding the ring size keeps the difference positive after a wrap: head 14 and tail 2 give (2 - 14
-// + 16) % 16 = 4.
-int PendingFileRequests() { return (g_tail - g_head + kFileRequestRing) % kFileRequestRing; }
-
-int RunFileRequests() {
-  while (g_head != g_tail) {
-    FileRequest& r = g_ring[g_head];
-    // A request returns its next state: 0 finishes it, a changed state runs it again at once, and
-    // the same state pauses the ring. A 20-sector read at 4 per step goes from state 1 to 2 and
-    // pauses at 8 sectors, then at 12, 16 and 20; the fifth run finds nothing left and frees the
-    // slot.
-    while (r.state != 0) {
-      const std::int32_t before = r.state;
-      r.state = r.function(before, r.a, r.b, r.c);
-      if (r.state == before) return 0;  // waits for the next run
-    }
-    g_head = (g_head + 1) % kFileRequestRing;
-  }
-  return 1;
-}
+int PendingFileRequests() { return g_ring.Pending(); }
+
+int RunFileRequests() { return g_ring.Run(); }
 
 int ServiceFileRequests() { return RunFileRequests(); }
 
-void WaitFileRequests() {
-  while (RunFileRequests() == 0) {
-  }
-}
+void WaitFileRequests() { g_ring.Drain(); }
 
 std::int32_t PollFileRequests(TimerNode*) {
-  if (g_head != g_tail) {
+  // The wheel already holds this re-entrant lock when it calls; taking it here keeps the test for
+  // work and the clearing of the pointer one step for SchedulePoll.
+  std::lock_guard lock(g_SoundLock);
+  if (g_ring.Pending() != 0) {
+    // Returns at once when another thread is running the ring, so the sound side never waits for
+    // that thread's read.
     ServiceFileRequests();
     return 1;
   }
@@ -141,18 +232,31 @@
   return -1;
 }
 
+namespace {
+
+// One poll node serves the whole ring; while it is set, further requests join the work it already
+// drives. The pointer is tested under the lock: a poll that is about to clear it has either seen
+// the new request or clears it before this test. Must be called without the ring's mutex, which
+// the poll takes inside g_SoundLock.
+void SchedulePoll() {
+  std::lock_guard lock(g_SoundLock);
+  if (!g_PollFileRequestsNode && g_TimerNodePool) {
+    g_PollFileRequestsNode = g_MainTimerWheel.Schedule(&PollFileRequests, 0);
+  }
+}
+
+}  // namespace
+
 void QueueFileRequest(FileRequestFn function, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c, std::int32_t state) {
-  // A full ring is serviced until an entry is free; every run makes progress.
-  while ((g_tail + 1) % kFileRequestRing == g_head) RunFileRequests();
-  g_ring[g_tail] = FileRequest{function, state, a, b, c};
-  if (g_observer) g_observer(g_ring[g_tail]);
-  g_tail = (g_tail + 1) % kFileRequestRing;
-  // One poll node serves the whole ring; while it is set, further requests join the work it
-  // already drives.
-  if (RunFileRequests() == 0 && !g_PollFileRequestsNode && g_TimerNodePool) {
-    std::lock_guard lock(g_SoundLock);
-    g_PollFileRequestsNode = g_MainTimerWheel.Schedule(&PollFileRequests, 0);
-  }
+  const FileRequest request{function, state, a, b, c};
+  // A full ring is serviced until an entry is free.
+  g_ring.MakeRoom();
+  // Called outside the ring's mutex, so the observer may ask for PendingFileRequests; the request
+  // does not count as pending yet.
+  if (g_observer) g_observer(request);
+  // Another thread may have taken the free entry in the meantime.
+  while (!g_ring.TryPush(request)) g_ring.MakeRoom();
+  if (RunFileRequests() == 0) SchedulePoll();
 }
 
 void QueueFileRequestNew(FileRequestFn function, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
@@ -251,6 +355,8 @@
   if (rest) {
     void* block = g_CoreHeap ? g_CoreHeap->Alloc(kSectorSize, BlockHeap::kHigh) : nullptr;
     if (!block) {
+      // A read of this file may be running on another thread and set failed_ too.
+      WaitFileRequests();
       failed_ = true;
       return;
     }
@@ -263,9 +369,9 @@
   }
 }
 
-// The CoreFile may already be freed when this returns, since queuing runs the ring, so callers
-// must not use it afterwards. The close comes first because it needs the handle and result pointer
-// held in the block being freed.
+// The CoreFile may already be freed when this returns, since queuing runs the ring and another
+// thread may be running it, so callers must not use it afterwards. The close comes first because
+// it needs the handle and result pointer held in the block being freed.
 void CoreFile::QueueClose() {
   QueueFileRequestNew(&FileCloseRequest, reinterpret_cast<std::uintptr_t>(this), 0, 0);
   QueueFileRequestNew(&FreeBlockRequest, reinterpret_cast<std::uintptr_t>(this), 0, 0);
@@ -290,8 +396,9 @@
     }
   }
   if (size_out) *size_out = size;
-  // The close request writes to result later, so it must stay alive until the ring has passed that
-  // request.
+  // The close request writes to result later, on whichever thread runs the ring, so it must stay
+  // alive until the ring has passed that request. When that may be another thread, result is safe
+  // to read after WaitFileRequests or once PendingFileRequests has returned 0.
   if (result) {
     *result = FileLoadResult{buffer, false, false};
     file->SetLoadResult(result, owned);
@@ -313,6 +420,7 @@
   // Dividing by kSectorSize keeps the product in FileReadRequest within 64 bits.
   if (!QueueLoad(path, buffer, size_out, &result, std::numeric_limits<std::uint64_t>::max() / kSectorSize)) return nullptr;
   WaitFileRequests();
+  // The close has finished by now, even when another thread ran it, so result is complete.
   if (result.failed && size_out) *size_out = 0;
   // result.buffer is returned instead of QueueLoad's pointer because a failed read sets it to
   // null.
